The per-light effects save work by letting the light thread rest when no entry in the list moves, so `PerLightEffectsMove` decides whether the per-pass step is needed. The tests check that answer on a few lists of at most three entries. They never compare it with what the step draws. A wrong "still" would freeze a light, and a wrong "moving" would keep the thread ticking for nothing. Please have the tests cover long lists, varied speeds and brightnesses, and agreement between the answer and the records drawn over successive passes. Every existing check should remain.

The expensive part of the per-light effects is that `StepPerLightEffects` runs again and again, once per preview pass. The one shortcut I know of is `PerLightEffectsMove`: if no entry moves, the light thread can rest. The comment above the existing test says so directly. This file contains tests, so I cannot make the step itself faster here. What I can do is protect the shortcut that avoids the step, because that is where the saving comes from.

The answer can be wrong in two directions, and each has its own cost. If the function returns false for a list that does change, the thread rests and a breathing or blinking light stops. If it returns true for a list that stands still, the lights look right, but the thread keeps ticking for no visible result. The second mistake is easy to miss, because nothing on the device shows it. A test is therefore the most likely place to catch it.

The present test asks the question with an empty list, one list of three still entries, a zeroed entry, a pair made of a static and a moving entry, and a single unused blink entry. In the pair, the moving entry always comes second, which is also last. An implementation that looked only at the last entry would give the right answer for all of these lists. So would one that stopped looking after the first few entries.

Take a list of 100 entries in which entry 0 breathes and the other 99 are static. Such a list should return true. Under the present checks, a function that reads only the last entry returns false for it, and no check notices. Under the new checks, the moving entry visits all 100 positions for each of the three moving modes, so that function fails at position 0 and at 98 further positions. The unmodified list of 100 static entries is asserted to be still first, so a true result can only come from the replaced entry.

The second gap is that speed and brightness hardly vary. The existing entries in this test use brightness 4 and speed 2 throughout, apart from the zeroed one. A static entry carries a speed byte as well, and a plausible mistake would be to treat a nonzero or unusual speed as movement. The opposite mistake would be to treat brightness 0 as dark and therefore still. `BrightnessLevel(0)` is 30, not 0, so a spectrum light at the lowest setting is still lit and its changes are visible.

I therefore ask about each entry alone, for speeds 0, 2, 4 and 77 combined with brightnesses 0, 4 and 200. The values 77 and 200 lie beyond the five-entry level tables, which fall back to their last entry, so they are settings that the program accepts. Asking about one entry at a time matters for the still kinds: each of them has to return false by itself, and a failure message then carries the mode, the speed and the brightness that caused it.

The third gap is the most important one. The existing test never runs a step, so it checks the answer only against my expectation and not against the drawing. The declaration promises that the function says whether some entry changes its light from one step to the next. That is a statement about the records, so it should be tested on the records. I want one test for the still direction and one for the moving direction.

For the still direction, I load a static entry, an off entry, an unused breathing entry and an unused spectrum entry, and I require that the list does not move. The first pass provides the reference records, and later passes must reproduce them exactly. With colour 7, 8, 9 and brightness 3, the static light packs to 0xC3090807, since brightness 3 means alpha 195. The off light is 0. The two unused entries only have to give the same record each time, and because `Pass` refills the records with the marker before stepping, a light that is drawn on some passes and skipped on others also shows up as a difference.

The number of passes matters in that test. A spectrum colour can hold for several passes before it moves, so comparing only two passes would miss an unused spectrum entry that is still counting. The slowest value in `kSpeedLevels` is 28, so I run one pass more than that for each speed. Blink periods are measured in time rather than passes, so I then move `now` on by 5600 ms, which is 28 units of 200 ms, and compare once more.

For the moving direction, each of the three modes is loaded alone at speed 4, is required to move, and then has to change its record within a bounded number of passes. Blink sets the bound. Its period at speed 4 is 1400 ms, and at 16 ms per pass that is 87.5 passes, so 88 further passes reach 1408 ms. Breathing should differ on the second pass already, and spectrum on the seventh. The loop stops at the first difference, so the quick modes stay cheap.

The spectrum test also deserves one extra check. Its light keeps the first colour for six passes and moves on the seventh. If someone judged movement by comparing two neighbouring passes, this entry would look still and the thread would rest before the colour ever changed. Asserting next to that load that the list moves puts the expectation beside the behaviour that makes it easy to get wrong.

I considered comparing passes with `ChangedSince` from `CLightRecords`, because the preview uses it to repaint only what moved. I prefer reading all records into a vector. The comparison then does not depend on a second piece of production code, and a failing equality prints both sets of records, whereas a boolean would only say that something differs. I also considered timing the step, but a timing assertion depends on the machine and says nothing about whether the thread may rest.

Two small helpers keep this readable. The existing test builds an unused entry twice, once in a lambda and once by clearing the byte on a local variable, and the new cases need the same thing in several places. A function that takes an entry and clears its in-use byte replaces both forms without changing what those checks pass to the function. The other helper returns all records as stored, and the comment at the top of the file should mention it beside `At`.

One case needs care. A blink entry counts as moving even when it is not in use, and the existing check says so explicitly. I keep that check and leave unused blink entries out of the still lists, since including them would contradict it. I also leave out static entries with the multi-colour byte set, because what they draw still has to be checked before a test should fix it. All the new expectations rest on the declared contract, the level tables and behaviour that the tests already require, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * the entry list, the per-entry states, the records and a tick count, all shared across passes.
  * Load must come first: it sizes the records to the light count and resets the states from the
  * list. Each Pass then fills every record with a marker, runs one step at the current tick and
- * moves the tick on by 16 ms. At reads a light's record back as colour and alpha.
+ * moves the tick on by 16 ms. At reads a light's record back as colour and alpha; Drawn returns
+ * all records as stored, to compare one pass with another.
  */
 #include "devices/per_light_effects.h"
 
@@ -39,6 +40,13 @@
     return entry;
 }
 
+// The same entry, marked as not in use.
+LightSettings Unused(LightSettings entry)
+{
+    entry[kEntryInUse] = 0;
+    return entry;
+}
+
 LightColour Colour(Rgb c, int a)
 {
     return {c.r, c.g, c.b, std::uint8_t(a)};
@@ -66,6 +74,14 @@
 
     LightColour At(int light) const { return UnpackLightRecord(records.Load(light)); }
 
+    std::vector<std::uint32_t> Drawn() const
+    {
+        std::vector<std::uint32_t> drawn;
+        for (std::size_t light = 0; light < records.Size(); ++light)
+            drawn.push_back(records.Load(light));
+        return drawn;
+    }
+
     std::vector<LightSettings> entries;
     std::vector<PerLightState> states;
     CLightRecords records;
@@ -96,6 +112,7 @@
 TEST_F(PerLightEffectsTest, SpectrumAdvancesOnTheEntrysSpeedThreshold)
 {
     Load({Entry(kPerLightSpectrum, 3, 4)}, 1);
+    EXPECT_TRUE(PerLightEffectsMove(entries)) << "holding a colour for some passes is not standing still";
     // With speed 4 the colour stays at the first spectrum entry for six passes of 16 ms and moves
     // to the next on the seventh. Brightness 3 gives alpha 195.
     for (int pass = 1; pass < 7; ++pass) {
@@ -164,20 +181,84 @@
 // that moves keeps it ticking, unused breathing and spectrum entries do not.
 TEST_F(PerLightEffectsTest, OnlyBreathingSpectrumInUseAndAnyBlinkMove)
 {
-    const LightSettings unused = [] {
-        LightSettings entry = Entry(kPerLightSpectrum, 4, 2);
-        entry[kEntryInUse] = 0;
-        return entry;
-    }();
+    const LightSettings unused = Unused(Entry(kPerLightSpectrum, 4, 2));
     EXPECT_FALSE(PerLightEffectsMove({}));
     EXPECT_FALSE(PerLightEffectsMove({Entry(kPerLightStatic, 4, 2), Entry(kPerLightOff, 4, 2), unused}));
     // A zeroed entry has mode 0 (breathing) but is not in use, so it does not count as moving.
     EXPECT_FALSE(PerLightEffectsMove({LightSettings{}})) << "a zeroed entry: breathing, not in use";
     for (int moving : {kPerLightBreathing, kPerLightSpectrum, kPerLightBlink})
         EXPECT_TRUE(PerLightEffectsMove({Entry(kPerLightStatic, 4, 2), Entry(moving, 4, 2)})) << moving;
-    LightSettings unusedBlink = Entry(kPerLightBlink, 4, 2);
-    unusedBlink[kEntryInUse] = 0;
-    EXPECT_TRUE(PerLightEffectsMove({unusedBlink})) << "a blink entry blinks whether in use or not";
+    EXPECT_TRUE(PerLightEffectsMove({Unused(Entry(kPerLightBlink, 4, 2))}))
+        << "a blink entry blinks whether in use or not";
+}
+
+TEST_F(PerLightEffectsTest, AMovingEntryCountsAtEveryPositionOfALongList)
+{
+    const std::vector<LightSettings> still(100, Entry(kPerLightStatic, 4, 2));
+    ASSERT_FALSE(PerLightEffectsMove(still));
+    for (int moving : {kPerLightBreathing, kPerLightSpectrum, kPerLightBlink}) {
+        for (std::size_t position = 0; position < still.size(); ++position) {
+            std::vector<LightSettings> list = still;
+            list[position] = Entry(moving, 4, 2);
+            EXPECT_TRUE(PerLightEffectsMove(list)) << "mode " << moving << " at " << position;
+        }
+    }
+}
+
+TEST_F(PerLightEffectsTest, SpeedAndBrightnessDoNotDecideWhetherAnEntryMoves)
+{
+    // 77 and 200 are beyond the level tables.
+    for (int speed : {0, 2, 4, 77}) {
+        for (int brightness : {0, 4, 200}) {
+            for (const LightSettings& still : {Entry(kPerLightStatic, brightness, speed),
+                                               Entry(kPerLightOff, brightness, speed),
+                                               Unused(Entry(kPerLightBreathing, brightness, speed)),
+                                               Unused(Entry(kPerLightSpectrum, brightness, speed))})
+                EXPECT_FALSE(PerLightEffectsMove({still}))
+                    << "mode " << int(still[kSettingEffect]) << " speed " << speed << " brightness " << brightness;
+            for (int moving : {kPerLightBreathing, kPerLightSpectrum, kPerLightBlink})
+                EXPECT_TRUE(PerLightEffectsMove({Entry(moving, brightness, speed)}))
+                    << "mode " << moving << " speed " << speed << " brightness " << brightness;
+        }
+    }
+}
+
+// The light thread may only rest on a list that draws the same on every pass.
+TEST_F(PerLightEffectsTest, AListThatDoesNotMoveDrawsTheSameRecordsOnEveryPass)
+{
+    for (int speed = 0; speed < kLevelCount; ++speed) {
+        Load({Entry(kPerLightStatic, 3, speed, {7, 8, 9}), Entry(kPerLightOff, 3, speed),
+              Unused(Entry(kPerLightBreathing, 3, speed)), Unused(Entry(kPerLightSpectrum, 3, speed))}, 4);
+        ASSERT_FALSE(PerLightEffectsMove(entries)) << speed;
+        Pass();
+        const std::vector<std::uint32_t> first = Drawn();
+        // One pass more than the slowest speed level counts.
+        for (int pass = 0; pass <= kSpeedLevels[0]; ++pass) {
+            Pass();
+            ASSERT_EQ(Drawn(), first) << "speed " << speed << " pass " << pass;
+        }
+        // The longest blink period makes no difference either.
+        now += 5600;
+        Pass();
+        EXPECT_EQ(Drawn(), first) << speed;
+    }
+}
+
+TEST_F(PerLightEffectsTest, AListThatMovesChangesItsRecords)
+{
+    for (int moving : {kPerLightBreathing, kPerLightSpectrum, kPerLightBlink}) {
+        Load({Entry(moving, 4, 4)}, 1);
+        ASSERT_TRUE(PerLightEffectsMove(entries)) << moving;
+        Pass();
+        const std::vector<std::uint32_t> first = Drawn();
+        // 88 passes of 16 ms go just past the blink period of 1400 ms, the longest wait at speed 4.
+        bool changed = false;
+        for (int pass = 0; pass < 88 && !changed; ++pass) {
+            Pass();
+            changed = Drawn() != first;
+        }
+        EXPECT_TRUE(changed) << moving;
+    }
 }
 
 }  // namespace
